When a procedure still cannot be found after its handler text has been inserted, `gotoProcedure` gives up without a word. The user double-clicks an event and never learns why the cursor does not reach the handler. In that case the message under the editor should name the procedure and, if the script has a syntax error, show that error at its position, as the syntax check does.

`gotoProcedure` looks the name up with `outline.find(name)`, and a null `routine` simply returns. The existing comment says when this happens: text has been inserted, but it does not outline under this name. The script has therefore changed, yet the message label still shows whatever it showed before. The report designer calls this function with a procedure name as well, so the silence is not limited to one way in. Two causes are plausible. An unfinished comment or string probably hides the new handler from the outline, or the name itself is not one the outline can return, for instance because of a stray blank.

The parser can tell these causes apart. I run `ScriptProgram::parse(script())` only once `routine` is null and catch `EScriptSyntaxError`, so a successful jump costs nothing extra. If the parse throws, `showError` receives the error's line and column, with the procedure name appended to the reason. If the parse succeeds, no position is worth marking, so I call `clearError` and put a plain message into the label. The name stands in quotation marks there, which makes a leading or trailing blank visible. Calling `check` instead is tempting, but on success it probably replaces the text with its own verdict and rebuilds the event tree, which I do not want while a double-click on that tree is still being handled.

Both kinds of message are failures and should look alike. `showError` sets the red style sheet and the text itself, so I move that pair into a small static function, `showFailure`, and use it in both places. The text that `showError` builds stays "Zeile %1, Spalte %2: %3". The new function takes the label as a parameter, so the class declaration does not have to change.

Take a script whose parse fails at line 4, column 1 with the reason R, and the name Memo1OnClick, which the outline cannot find. At present the function returns and the label keeps its old content. Afterwards the label reads `Zeile 4, Spalte 1: R (Prozedur "Memo1OnClick" nicht gefunden)`, line 4 is marked, and the editor has the focus. If the script parses but the name is still not found, the present code is just as silent, while the new text is `Die Prozedur "Memo1OnClick" wurde im Skript nicht gefunden.`

Some effects are visible to callers. In the syntax error case the cursor moves to the error and `errorLine()` returns its line. In the other case an older error mark disappears, which is right because the script has just parsed. I leave the inserted text alone, since removing it would be a separate decision. A test should use a script with an unfinished comment, call `gotoProcedure`, and expect a nonzero `errorLine()` and the procedure name in `message()`. A second test should pin that a successful jump leaves the message as it was.

@@ -226,14 +226,19 @@
     m_edit->centerCursor();
 }
 
+// Shows a failure in red in the message label.
+static void showFailure(QLabel* label, const QString& text) {
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label->setText(text);
+}
+
 void ScriptEditor::showError(int line, int column, const QString& message) {
     // Kept for errorLine(). clearError resets it to 0.
     m_errorLine = line;
     m_edit->markLine(line);
     moveTo(line, column);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
-    m_message->setText(
-        QStringLiteral("Zeile %1, Spalte %2: %3").arg(line).arg(column).arg(message));
+    showFailure(m_message,
+                QStringLiteral("Zeile %1, Spalte %2: %3").arg(line).arg(column).arg(message));
     m_edit->setFocus();
 }
 
@@ -281,8 +286,23 @@
         outline = outlineScript(text);
     }
     const ScriptRoutine* routine = outline.find(name);
-    // Still null when the inserted text does not outline under this name.
-    if (!routine) return;
+    // Still null when the inserted text does not outline under this name. The parser tells whether
+    // a syntax error, such as an unfinished comment, is a likely cause.
+    if (!routine) {
+        try {
+            ScriptProgram::parse(script());
+        } catch (const EScriptSyntaxError& e) {
+            showError(e.line(), e.column(),
+                      QStringLiteral("%1 (Prozedur \"%2\" nicht gefunden)").arg(e.reason(), name));
+            return;
+        }
+        // The script parses, so a mark from an earlier error no longer applies. The quotes make
+        // stray blanks in the name visible.
+        clearError();
+        showFailure(m_message,
+                    QStringLiteral("Die Prozedur \"%1\" wurde im Skript nicht gefunden.").arg(name));
+        return;
+    }
     // into the body: the line after the routine's "begin"
     const int begin = text.indexOf(QRegularExpression(QStringLiteral("\\bbegin\\b"),
                                                       QRegularExpression::CaseInsensitiveOption),
